The door tests cover a mother who finds her child, but not one told not to look for it. Cover that case: with a separated child in the scene and no permission to enter without it, she should still walk onto the door's face without waving.

MotherLevel::Build takes childSeparated and enterWithoutChild and copies the latter into the mother's enterDoorsWithoutChild. It never touches lookForChildOnStart, which is true by default in AIMotherCharacter, so a mother built here probably always picks up the child in the scene. The character's header says that without a child she is a plain walker, and at a door that should mean no wave. Build offers no way to set up that situation.

I give Build a third flag, lookForChild, which defaults to true and is written to lookForChildOnStart next to the other mother settings. Calls with one or two flags therefore get the value they get today. The flag has to go through Build, because Build runs a frame at its end and the search belongs to the mother's start. Clearing childCharacter after Build is the obvious alternative, but by then her own walk-to has probably been installed with its own reference to the child, so that would test a different state. Leaving the child out of the level would also work, but it would show nothing about the look-up being switched off.

For example, Build(world, true) sets lookForChildOnStart to true and enterDoorsWithoutChild to false, which is the setup where a tap on the door should make her wave. Build(world, true, false, false) differs only in lookForChildOnStart, which becomes false. A tap on d should then leave playingWave false and take her onto d.

The test must not pass for the wrong reason. It checks that childCharacter is null, and it asserts that the child's status is Separated, so that a following child cannot explain her entry. Permission is passed explicitly as false, which rules out the other way in. The wave flag is read straight after NavigateTo, since a wave would start within that call, and the face she stands on is read after the walk. I leave the types of her behaviours unchecked, because what matters here is what she does at the door.

@@ -20,7 +20,8 @@
   // faces, door and flags in place. Mother and child are deliberately not linked here: the first
   // test checks that they find each other. The faces c, m and d lie at x = 0, 1 and 2, while the
   // island at x = -6 is too far off to join them, which is what makes a child there separated.
-  void Build(TestWorld& world, bool childSeparated, bool enterWithoutChild = false) {
+  // Turning lookForChild off leaves her without a child although one is in the scene.
+  void Build(TestWorld& world, bool childSeparated, bool enterWithoutChild = false, bool lookForChild = true) {
     world.UseIsometricCamera();
     world.AddNav();
     input = world.Make("Input")->AddComponent<InputService>();
@@ -37,6 +38,7 @@
     mother->baseCharLocomotion = motherLoco;
     mother->useNavInput = false;
     mother->enterDoorsWithoutChild = enterWithoutChild;
+    mother->lookForChildOnStart = lookForChild;
     SubtractedCharacterLocomotion* childLoco =
         world.AddWalker("Child", childSeparated ? Vector3(-6, 0, 0) : Vector3(0, 0, 0));
     childLoco->moveSpeed = 2.0f;
@@ -121,6 +123,20 @@
     Walk();
     EXPECT_EQ(level.motherLoco()->currentFace(), level.d) << separated;
   }
+}
+
+TEST_F(MotherTest, ToldNotToLookForTheChildSheEntersTheDoorWithoutWaving) {
+  level.Build(world, true, /*enterWithoutChild=*/false, /*lookForChild=*/false);
+  EXPECT_EQ(level.mother->childCharacter.get(), nullptr);
+  // The child is separated and she has no permission, so only her not having a child can let her
+  // in.
+  ASSERT_EQ(level.child->childFollowStatusNew(), FollowStatus::Separated);
+  Walk(5);
+  level.mother->NavigateTo(level.d);
+  // A wave would start within the call itself.
+  EXPECT_FALSE(level.mother->playingWave);
+  Walk();
+  EXPECT_EQ(level.motherLoco()->currentFace(), level.d);
 }
 
 TEST_F(MotherTest, AWaveTornDownMidWayGivesInputBackAndClearsItsFlag) {
